When vsync is requested and SDL has no accelerated renderer that offers it, the window drops straight to software rendering. Vsync is lost anyway, and so is hardware drawing. It should prefer an accelerated renderer without vsync and use software as the last resort. If no renderer can be made, the error gives only the final SDL reason, which hides why acceleration failed. It should give the reason for each kind tried. A renderer that refuses the logical size or the blend mode should also make opening the window fail with an Error instead of being accepted silently.

The constructor makes two calls to SDL_CreateRenderer at most. The first asks for SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when options.vsync is true. The second asks for SDL_RENDERER_SOFTWARE alone. With the index -1, SDL looks for a driver that supports all the flags it is given, so the first call ties two separate wishes together: hardware drawing and vsync.

That coupling is the cause of the poor fallback. Take a window of 1280 by 720 with vsync true, on a system whose accelerated driver does not offer vsync. Today the first call fails because of the vsync flag, and the second returns the software renderer, which is not asked for vsync either. The player loses both properties although only one was unavailable. With an accelerated request without vsync in between, the same input gives a hardware renderer, and the player loses only vsync, which the present fallback gives up anyway.

The order therefore becomes accelerated with vsync, then accelerated, then software. I considered asking for software with vsync as well, but the present code deliberately leaves that flag off, and I have no reason to change how the software path is paced. I also do not want software with vsync to win over accelerated without it, since for a game the drawing speed probably matters more. When vsync is false, the first entry is skipped, so the requests are exactly the two made today: accelerated, then software.

The second weakness is the error text. The variable why is read from SDL_GetError after both calls have failed, so it describes the software attempt. If acceleration fails because of a driver problem and software then fails for another reason, the driver problem never reaches the message. I collect the reason immediately after each failed call, because a later SDL call can replace it. With vsync on and three failures that SDL describes as A, B and C, today's message is "cannot create a renderer: C". The new one is "cannot create a renderer: accelerated with vsync: A; accelerated: B; software: C". The prefix stays, so code that looks only at the start of the text still matches.

A small table of names and flags in a file-local function suits this better than another chain of if statements in the constructor. The preference order can be read in one place, and each name sits next to the flags it describes. The function returns nullptr when every attempt fails and hands the collected reasons back through a string. It does not throw, because the window and the video subsystem belong to the constructor, and the existing branch there already releases both before it throws.

The third gap comes after the renderer exists. The results of SDL_RenderSetLogicalSize and SDL_SetRenderDrawBlendMode are both ignored. If the first one failed, the object would look healthy while drawing and position mapping worked without the letterbox. For example, with a logical size of 1280 by 720 in a window of 1024 by 768, the scale is 0.8 and the bars are 96 pixels high, so the window position (512, 96) should map to (640, 0). Without the logical size it would probably come back as (512, 96) on a display without high-DPI scaling. Failing in the constructor is easier to diagnose than a wrong mapping later.

Both setup calls share one failure branch, since the cleanup is the same for either. A constructor that throws gets no destructor call, so this branch must destroy the renderer, then the window, and then quit the video subsystem. It copies the SDL text before any of that, in the same way as the window failure does. The string why may still hold reasons from renderer attempts that failed before a later one succeeded, so it has to be assigned here, not appended to. Those earlier reasons are discarded when the setup succeeds, because a successful fallback is not an error.

Callers need no change. They construct Window with the same arguments and still catch Error, and an accelerated request that succeeds today is still the first one made. What they can notice is a hardware renderer where they used to get software, a longer message when no renderer can be made, and an Error for a renderer that cannot be set up.

A test should pin down that a window still opens where only the software renderer is available, for vsync both true and false, and that the mapping in the 1024 by 768 example gives (640, 0). The middle attempt and the setup failure depend on the driver, so they are hard to force in an ordinary test. Reviewing the order of the table and the order of the cleanup is the practical check for those.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer and converts window positions to logical ones. The
  * constructor takes the video subsystem, the window and the renderer in that order. A constructor
  * that throws gets no destructor call, so each failing step releases what was taken before it. The
- * destructor gives the three back in reverse order.
+ * destructor gives the three back in reverse order. The renderer is the first that SDL can make
+ * from a short list of kinds, with the accelerated ones ahead of the software one.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,35 @@
 #include "platform/error.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the first renderer SDL can make for the window, or nullptr when every attempt fails. An
+// accelerated renderer without vsync comes before the software one: the software attempt does not
+// ask for vsync either, so going there first would lose speed and gain nothing. `why` collects the
+// SDL error of each failed attempt.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync, std::string& why) {
+    struct Attempt {
+        const char* name;
+        Uint32 flags;
+    };
+    const Attempt attempts[] = {
+        {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+        {"accelerated", SDL_RENDERER_ACCELERATED},
+        {"software", SDL_RENDERER_SOFTWARE},
+    };
+    for (const Attempt& attempt : attempts) {
+        if (!vsync && (attempt.flags & SDL_RENDERER_PRESENTVSYNC) != 0) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags);
+        if (renderer) return renderer;
+        // Read at once, since the next attempt can replace the text.
+        if (!why.empty()) why += "; ";
+        why += std::string(attempt.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options, int logicalWidth, int logicalHeight) {
     if (options.width <= 0 || options.height <= 0 || logicalWidth <= 0 || logicalHeight <= 0)
@@ -32,13 +62,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Error("cannot open the window: " + why);
     }
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    // Second try with SDL's software renderer, without the vsync flag, when no accelerated one can
-    // be made.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    std::string why;
+    renderer_ = OpenRenderer(window_, options.vsync, why);
     if (!renderer_) {
-        std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Error("cannot create a renderer: " + why);
@@ -46,8 +72,16 @@
     // SDL reads this hint when a texture is created, so it is set before the renderer is handed
     // out.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight) != 0 ||
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0) {
+        // Assigned, not appended: `why` may still hold the attempts that failed before this
+        // renderer was made.
+        why = SDL_GetError();
+        SDL_DestroyRenderer(renderer_);
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw Error("cannot set up the renderer: " + why);
+    }
 }
 
 Window::~Window() {
